frame-walk prints each slow frame's time as a single number, so nobody can tell whether the script's steps, making a coming scene's pictures, drawing or presenting cost it. Frames are also never summed up per round. Split the worst frames and each round's average into those four parts, and give each round's median, 95%, 99% and worst times and its over-budget count. Count pictures made during a load towards the frame that paid for them. Label the budget from the stage's clock, and keep the report's own copies out of peak memory. `--frames FILE` should save every frame as comma-separated lines.

The tool exists for tuning the frame path by hand, and the first question in tuning is which part of a frame to work on. At present a `Frame` holds a single `ms`, taken from `frameStart` to the moment `present()` returns. A 40 ms frame therefore looks the same whether the script, the drawing or the presenting cost it. The picture and hidden-node counts are hints, but they are no substitute for times.

The boundaries I need are already inside `presentFrame`. Everything between `frameStart` and the start of drawing is the script's taps and steps, plus the short event poll. From `beginFrame()` through the two `drawScene` calls is drawing, and the `present()` call is presenting. Two more clock readings, one before `beginFrame()` and one before `present()`, give me those parts without touching the renderer or the engine.

The load path needs a fourth part. While a load waits, the callback given to `whileLoadWaits` calls `makeAhead` between frames, for about half a frame each time. That time falls after `frameStart` and before the next drawing, so a three-way split would book it as script steps. I measure each `makeAhead` call and gather the durations in `making`. The steps part is then what remains before drawing once `making` is taken off. The final call, the one that returns true, is followed by no further waiting frame, so its time stays in `making` for the frame that comes next, which is also where the total already puts it.

The same spot hides a wrong count. `before` is read inside `presentFrame`, after any `makeAhead` call has finished, so the textures made there are counted for no frame at all, although their time is. I keep `before` outside the lambda and set it to `after` at the end of each frame, so a frame's counts cover the same stretch as its time. `Renderer::CacheStats` counts from the renderer's creation, so differences between consecutive frames lose nothing.

Take a waiting frame in which `makeAhead` spends 17 ms on three textures, drawing takes 4 ms and presenting 1 ms. If it is among the worst frames, it is printed today as 22.00 ms with 0 pictures made, which points the reader at the wrong thing. With the split it still reads 22.00 ms, but with 3 pictures made, followed by steps 0.00, pictures 17.00, drawing 4.00, presenting 1.00.

I considered putting timers into the renderer or the engine instead. That would give finer detail, but it would put measuring code into what the game ships, while this tool already stands at every boundary that matters. One limit remains: SDL may batch draw commands until the frame is shown, so some of the drawing cost probably appears under presenting. The two are still worth keeping apart, because a large presenting time points at the driver or the window rather than at the scene walk.

The comment on `Frame` asks for it to stay small, because the tool's memory must not pass for the game's. So the parts are four floats in a `std::array`, which comes to 16 bytes a frame, and they allocate nothing of their own while the game plays. The total stays a double computed exactly as now. Float is ample for times of a few milliseconds printed to two decimals, and I subtract `making` as a clock duration before converting, so rounding cannot push the steps part below zero.

The report also lacks any view of the ordinary frame. Eight worst frames say nothing about whether round five is slower overall than round one, which matters in a tool that repeats rounds to expose drift over a long session. Each round therefore gets one line with its frame count, median, 95% and 99% times, worst time, over-budget count and the mean of each part. Frames that switched scene stay out of it, as they already stay out of the worst list, and the heading says so.

For the percentiles I use the nearest rank, so every figure printed is the time of a real frame. With 200 frames the median is the 100th in rising order, the 95% figure the 190th and the 99% figure the 198th. With one frame all three ranks come to 1, so that frame's time is printed for all three. A round can also end with no ordinary frame, for instance when the script fails at once. That case has to be caught before the ranks and the mean are computed, and it prints that there were no frames.

Two smaller faults sit in the report itself. The budget line always says 33.3 ms, while the comparison uses 1000 divided by the stage's `framesPerSecond`. At 60 frames a second the count would be taken against 16.7 ms under a label that says 33.3. Since the round lines need the budget too, I compute it once and print that value; at 30 frames a second the text is the same as today.

The other is the peak memory. `VmHWM` is read for the peak RSS line after `sorted` and `switches` have been filled with copies of all the frames, so the tool's copies can raise the figure reported for the game. The round lines add vectors of times on top of that. Reading the peak once, before the copies are made, keeps all of this out and also means both figures in that line come from the same reading.

For comparing two runs, printed summaries are not enough, so `--frames FILE` writes every frame in the order it was played. Scene switches are marked by a column rather than left out, because the load path is where the pictures part matters most. The place goes in the last column: it is a script path with a line number, and a comma in the path then cannot shift the other fields. The file is opened before SDL starts, so a path that cannot be written ends the tool at once with status 2 instead of after a long session. A write that fails at the end is also reported and returns 2. Without the option the exit status is what it is now.

Nothing about the pacing changes. The wait still starts from `end`, and `frameStart` is still taken after it, so the sleep stays out of all four parts. The extra clock readings cost far less than the hundredth of a millisecond the report prints. The loop around `makeAhead` keeps its order as well: it tries first, presents only when work is left, and does nothing when `coming` is null.

This is a hand tool with no test of its own that I know of, so the checks are simple ones on its output. In the saved table the four parts of each line should add up to its total within rounding. The frame count should match the one printed in the summary, and the made column should add up to the cache line's picture count, less any textures made after the last frame. A one-round run with a script that runs no frames is worth trying for the empty case, as is an unwritable path for the early exit.

@@ -1,17 +1,20 @@
 // Plays a driver script in a real window, paced at 30 frames a second, and reports how long each
-// frame's work took (the script's taps and steps, drawing and presenting; not the pacing sleep)
-// and how much memory the process held. For tuning the frame path by hand, not a test:
+// frame's work took (the script's taps and steps, making a coming scene's pictures, drawing and
+// presenting; not the pacing sleep), part by part and round by round, and how much memory the
+// process held. For tuning the frame path by hand, not a test:
 //
 //   xvfb-run -a -s "-screen 0 720x1280x24" build/tools/frame-walk tests/scripts/whole_game.gv
-//       [--size 450x800] [--rounds N] [--unpaced] [--no-look-ahead] [--cache-mb N]
+//       [--size 450x800] [--rounds N] [--unpaced] [--no-look-ahead] [--cache-mb N] [--frames FILE]
 //
 // Each round plays the script once more in the same process, so memory growth over a long
-// session shows as a rising line of rounds.
+// session shows as a rising line of rounds. --frames saves every frame as a line of
+// comma-separated values, to plot or to compare two runs by.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,21 +50,80 @@
     return -1;
 }
 
+// What a frame's time goes to: the script's taps and steps (with the event poll and the rest of a
+// load), making a coming scene's pictures while its load waits, drawing, and presenting.
+enum Part : size_t { Steps, Pictures, Drawing, Presenting, PartCount };
+constexpr std::array<const char*, PartCount> kPartNames = {"steps", "pictures", "drawing", "presenting"};
+using Parts = std::array<float, PartCount>;  // milliseconds
+
 // Kept small and free of allocations: a long session records tens of thousands of frames, and
 // the tool's own memory must not pass for the game's.
 struct Frame {
     double ms = 0;
+    Parts parts{};  // add up to ms
     const std::string* place = nullptr;  // into the set of places seen
     int round = 0;
     bool sceneSwitch = false;  // the frame a new scene was loaded in: the load path, reported apart
     size_t made = 0, madeAhead = 0, hidden = 0;  // picture textures made in it, of them rasterised ahead; nodes not drawn
 };
 
+float milliseconds(Clock::duration time) { return std::chrono::duration<float, std::milli>(time).count(); }
+
+void printParts(const Parts& parts) {
+    for (size_t part = 0; part < PartCount; ++part)
+        std::printf("%s %s %.2f", part == 0 ? "" : ",", kPartNames[part], parts[part]);
+}
+
+// The time that `percent` of the frames took at most, by nearest rank. `rising` is sorted and
+// holds at least one time.
+double percentile(const std::vector<double>& rising, size_t percent) {
+    return rising[(rising.size() * percent + 99) / 100 - 1];
+}
+
+// One line about a round: how its frame times spread, and what they went to on average.
+void printRound(int round, const std::vector<Frame>& frames, double budgetMs) {
+    std::vector<double> times;
+    Parts means{};
+    size_t over = 0;
+    for (const Frame& f : frames) {
+        if (f.round != round) continue;
+        times.push_back(f.ms);
+        for (size_t part = 0; part < PartCount; ++part) means[part] += f.parts[part];
+        over += f.ms > budgetMs;
+    }
+    if (times.empty()) {
+        std::printf("  round %d: no frames\n", round);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    for (float& mean : means) mean /= static_cast<float>(times.size());
+    std::printf("  round %d: %zu frames, median %.2f ms, 95%% within %.2f, 99%% within %.2f, worst %.2f, %zu over budget; mean", round,
+                times.size(), percentile(times, 50), percentile(times, 95), percentile(times, 99), times.back(), over);
+    printParts(means);
+    std::printf("\n");
+}
+
+// Every frame in the order it was played, under a line of column names. The place comes last, so
+// that a comma in a script's path shifts no other column. False when the file was not written whole.
+bool writeFrames(std::ofstream& table, const std::vector<Frame>& frames) {
+    table << "frame,round,switch,ms";
+    for (const char* name : kPartNames) table << ',' << name;
+    table << ",made,ahead,hidden,place\n";
+    size_t number = 0;
+    for (const Frame& f : frames) {
+        table << ++number << ',' << f.round << ',' << f.sceneSwitch << ',' << f.ms;
+        for (const float ms : f.parts) table << ',' << ms;
+        table << ',' << f.made << ',' << f.madeAhead << ',' << f.hidden << ',' << *f.place << '\n';
+    }
+    table.close();
+    return !table.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: frame-walk SCRIPT [--size WxH] [--rounds N] [--unpaced] [--no-look-ahead] [--cache-mb N] [--assets DIR]\n");
+        std::fprintf(stderr, "usage: frame-walk SCRIPT [--size WxH] [--rounds N] [--unpaced] [--no-look-ahead] [--cache-mb N] [--assets DIR] [--frames FILE]\n");
         return 2;
     }
     const std::string script = argv[1];
@@ -69,6 +131,7 @@
     bool paced = true, lookAhead = true;
     long long cacheBytes = -1;
     std::string assets = GLOAMVALE_SOURCE_ASSETS;
+    std::string framesPath;  // empty: the frames are not saved
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
@@ -77,6 +140,16 @@
         else if (arg == "--no-look-ahead") lookAhead = false;
         else if (arg == "--cache-mb" && i + 1 < argc) cacheBytes = std::atoll(argv[++i]) * 1024 * 1024;
         else if (arg == "--assets" && i + 1 < argc) assets = argv[++i];
+        else if (arg == "--frames" && i + 1 < argc) framesPath = argv[++i];
+    }
+    // Opened before anything is played: a bad path must not cost a long session.
+    std::ofstream table;
+    if (!framesPath.empty()) {
+        table.open(framesPath);
+        if (!table) {
+            std::fprintf(stderr, "frame-walk: cannot write %s\n", framesPath.c_str());
+            return 2;
+        }
     }
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0 || TTF_Init() != 0) {
@@ -127,6 +200,8 @@
         const std::string* place = &*places.insert("the start").first;
         int round = 0;
         const gv::Scene* lastScene = nullptr;
+        Clock::duration making = Clock::duration::zero();  // spent since frameStart on a coming scene's pictures
+        gv::Renderer::CacheStats before = renderer->cacheStats();  // as the last frame left them
         gv::DriverContext context;
         context.engine = &engine;
         context.game = &game;
@@ -141,16 +216,21 @@
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
             }
-            const gv::Renderer::CacheStats before = renderer->cacheStats();
+            const Clock::time_point drawStart = Clock::now();
             renderer->beginFrame();
             if (const gv::Scene* scene = engine.scene()) renderer->drawScene(*scene);
             if (const gv::Scene* overlay = adverts->overlay()) renderer->drawScene(*overlay);
+            const Clock::time_point presentStart = Clock::now();
             renderer->present();
             const Clock::time_point end = Clock::now();
             const gv::Renderer::CacheStats after = renderer->cacheStats();
-            frames.push_back({std::chrono::duration<double, std::milli>(end - frameStart).count(), place, round, engine.scene() != lastScene,
-                              after.picturesMade - before.picturesMade, after.picturesAhead - before.picturesAhead,
-                              after.nodesHidden - before.nodesHidden});
+            const Parts parts = {milliseconds(drawStart - frameStart - making), milliseconds(making),
+                                 milliseconds(presentStart - drawStart), milliseconds(end - presentStart)};
+            frames.push_back({std::chrono::duration<double, std::milli>(end - frameStart).count(), parts, place, round,
+                              engine.scene() != lastScene, after.picturesMade - before.picturesMade,
+                              after.picturesAhead - before.picturesAhead, after.nodesHidden - before.nodesHidden});
+            before = after;
+            making = Clock::duration::zero();
             lastScene = engine.scene();
             if (paced) {
                 if (end > nextFrame + step * 4) nextFrame = end;
@@ -167,7 +247,13 @@
         // the new scene's pictures are made, as the window does.
         engine.whileLoadWaits([&](const gv::Scene* coming, const std::function<bool()>& ready) {
             presentFrame(ready);
-            while (coming != nullptr && !renderer->makeAhead(*coming, 0.5 / game.stage.framesPerSecond)) presentFrame({});
+            while (coming != nullptr) {
+                const Clock::time_point makingStart = Clock::now();
+                const bool allMade = renderer->makeAhead(*coming, 0.5 / game.stage.framesPerSecond);
+                making += Clock::now() - makingStart;
+                if (allMade) break;
+                presentFrame({});
+            }
         });
         for (round = 1; round <= rounds; ++round) {
             const int status = gv::runScript(script, context);
@@ -181,23 +267,30 @@
                     stats.picturesMade, stats.picturesAhead, stats.textsMade, stats.nodesHidden);
     }
 
+    const long peakKb = statusKilobytes("VmHWM:");  // read before the report makes copies of the frames
+    const double budgetMs = 1000.0 / game.stage.framesPerSecond;
     std::vector<Frame> sorted, switches;
     for (const Frame& f : frames) (f.sceneSwitch ? switches : sorted).push_back(f);
     std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
     std::printf("renderer %s, window %dx%d, %zu frames over %d round(s)%s\n", info.name, width, height, frames.size(), rounds,
                 paced ? "" : ", unpaced");
+    std::printf("each round, without the frames that switched scene:\n");
+    for (int round = 1; round <= rounds; ++round) printRound(round, sorted, budgetMs);
     std::printf("worst frames:\n");
-    for (size_t i = 0; i < std::min<size_t>(8, sorted.size()); ++i)
-        std::printf("  %7.2f ms  round %d  after %s: %zu pictures made (%zu ahead), %zu nodes hidden\n", sorted[i].ms, sorted[i].round,
+    for (size_t i = 0; i < std::min<size_t>(8, sorted.size()); ++i) {
+        std::printf("  %7.2f ms  round %d  after %s: %zu pictures made (%zu ahead), %zu nodes hidden;", sorted[i].ms, sorted[i].round,
                     sorted[i].place->c_str(), sorted[i].made, sorted[i].madeAhead, sorted[i].hidden);
+        printParts(sorted[i].parts);
+        std::printf("\n");
+    }
     size_t over = 0;
-    for (const Frame& f : sorted) over += f.ms > 1000.0 / game.stage.framesPerSecond;
+    for (const Frame& f : sorted) over += f.ms > budgetMs;
     std::printf("frames that switched scene (the load path):");
     for (const Frame& f : switches) std::printf(" %.1f", f.ms);
     std::printf(" ms\n");
-    std::printf("frames over the 33.3 ms budget: %zu\n", over);
+    std::printf("frames over the %.1f ms budget: %zu\n", budgetMs, over);
     std::printf("peak RSS: bare SDL %.1f MB, with window %.1f MB, game %.1f MB (window + %.1f MB)\n", bareKb / 1024.0, windowKb / 1024.0,
-                statusKilobytes("VmHWM:") / 1024.0, (statusKilobytes("VmHWM:") - windowKb) / 1024.0);
+                peakKb / 1024.0, (peakKb - windowKb) / 1024.0);
     std::printf("RSS after each round:");
     for (long kb : rssAfterRound) std::printf(" %.1f", kb / 1024.0);
     std::printf(" MB\n");
@@ -206,5 +299,9 @@
     TTF_Quit();
     IMG_Quit();
     SDL_Quit();
+    if (!framesPath.empty() && !writeFrames(table, frames)) {
+        std::fprintf(stderr, "frame-walk: could not write all frames to %s\n", framesPath.c_str());
+        return 2;
+    }
     return 0;
 }
